The GStreamer benchmarks measure 64x32 frames and no other size. At 2048 bytes a frame, the figures are nearly all fixed cost per buffer, so a source that copies frames looks much like one that passes them on. Please measure kelosrc, the shmsink/shmsrc baseline and the fakesrc case on 320x180 frames as well, a size the benchmark's own service already offers. The existing cases must keep their names, pipelines and frame size, so that their figures stay comparable. The comment at the top should say how to read the larger cases. A full run will take longer, which is acceptable.

The frame size here is one pair of constants, WIDTH = 64 and HEIGHT = 32, and each of the three cases reads it, directly or through frame_caps. A Y800 frame of that size is 64 * 32 = 2048 bytes. That is a good size for showing what a buffer costs whatever it holds, such as the handover between processes and the walk through the caps filter to the sink.

It is a poor size for showing what the bytes themselves cost. Copying 2048 bytes is probably cheap next to waking another process, so an additional copy in kelosrc would easily disappear in the spread between runs. The shm case is there as a peer that does copy: its own comment says that the frames are copied into the shared area. With small frames only, the comparison says little about the property in which the two paths are most likely to differ.

A second, larger size answers that, and the service already has one. Its configuration string reads resolutions=320x180;64x32, so channel 0 offers 320x180 today and no case asks for it. A frame of that size is 57600 bytes, a little over 28 times the small one. Taking it needs no new input in the simulated device, whereas a still larger resolution would rest on limits of kelo-sim that I would first have to check.

The obvious mechanism in the benchmark library is to register each case with Args for width and height. I decide against it because the arguments become part of the reported name, so BM_GstKelosrcFreeRunningFrames would turn into a name with a suffix. The header comment tells readers to compare the cases by name, and saved results are probably matched the same way. The small cases should therefore be registered exactly as they are now.

So I move each case's body into a helper that takes the frame size, namely kelosrc_frames, shm_frames and fakesrc_frames. Each helper gets two thin benchmark functions, the existing one with the small size and a new one with LargeFrames in its name. All six go through UseManualTime and kelo_bench_repeated, so the new cases are measured like the old: nine repetitions, with only the aggregates reported.

The size itself becomes a small struct, FrameSize, with the two constants SMALL and LARGE. It also gives the byte count, which shm-size and sizemax both need, and the resolution as the service's configuration spells it. A pair of loose ints passed through every helper would work too, but width and height are easy to swap in a call, and the byte product would be written out twice.

With the sizes as constants, the service should be configured from them rather than from a literal that merely happens to agree. I build the resolutions entry from LARGE and then SMALL, which gives 320x180;64x32 in the same order as now, so the device description is the same text as before. BenchService takes a const char *, and its class declares no member for the description. The temporary string lives until the constructor call has finished, so passing its c_str() is safe.

The caps are the other spot where the size is spelled out, and they are spelled out twice: once in frame_caps with framerate 0/1, and once by hand for the shm producer with 1000000/1. With the size as a parameter, I would have to change both copies in step. I give frame_caps the frame rate as a second parameter that defaults to 0/1, and the producer asks it for 1000000/1. The reason for that odd rate stays in the comment beside the call.

For the small size, the strings come out as they do today. frame_caps(SMALL) gives video/x-raw,format=GRAY8,width=64,height=32,framerate=0/1, the shared area is shm-size=16384, which is 8 * 2048, and fakesrc gets sizemax=2048. The arguments also keep their order, so the existing figures stay comparable with earlier ones.

For the large size, the same code gives width=320,height=180 in the caps, shm-size=460800 and sizemax=57600. Under the present lines none of these can be produced without changing WIDTH and HEIGHT, and that would take the small figures away. It matters that the shared area grows with the frame: an area left at 16384 bytes could not hold even one frame of 57600 bytes.

I keep FRAMES at 50000 for both sizes. One run then moves about 102 MB of small frames or 2.88 GB of large ones, which should still be a reasonable length for a run on ordinary memory, though I have not timed it. A separate count for the large size would make an iteration mean different things in different cases. The rate is per frame anyway, so an equal count keeps the reading simple.

The two shm cases use the same socket path in the service's directory. That is probably fine, because the benchmarks run one after another and the present case already has to cope with nine repetitions on that path. I leave the waiting and the shutdown of the producer as they are, since nothing in them depends on the frame size. In that helper the parameter is called frame, because a local string called size already holds the shm-size argument.

The header comment has to explain how to read the result, or the new figures will be misused. The additional time per frame in a large case includes the producer making more bytes, so it is not purely copying. The large cases are also to be compared with one another and not with BM_SimFreeRunningFrames, whose frames the comment gives as 64x32. The fakesrc case gets a large version too, so that GStreamer's own share is known at both sizes.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names should still appear and the three new ones should complete without being skipped. The kelosrc large case is the one to watch, because it shows that the channel really negotiates 320x180 in GRAY8. If it did not, gst-launch-1.0 would probably fail and the case would be reported as skipped with an error, not as a wrong figure.

@@ -1,4 +1,4 @@
-/* bench-gst.cpp: small raw frames through GStreamer, free-running.
+/* bench-gst.cpp: raw frames of two sizes through GStreamer, free-running.
  *
  *   BM_GstKelosrcFreeRunningFrames  kelosrc ! fakesink: the 64x32 Y800 frames
  *                                   of BM_SimFreeRunningFrames, eight buffers
@@ -15,6 +15,14 @@
  * with the second, from the same run. What kelosrc costs per frame over
  * the library alone is what the third costs per buffer, less what kelosrc
  * itself adds.
+ *
+ * Each has a twin on 320x180 frames (BM_Gst...LargeFrames), a little over 28
+ * times the bytes. What a twin takes longer per frame is the price of those
+ * bytes: the producer makes them and, in the shm case, they are copied into
+ * the shared area. The small frames show what a buffer costs whatever it
+ * holds, the large ones whether its contents are copied on the way. Compare
+ * the twins with each other, not with BM_SimFreeRunningFrames, whose frames
+ * are small.
  *
  * Both pipelines run in gst-launch-1.0, since this program holds a copy of
  * the library of its own that the plugin's shared one cannot sit beside
@@ -46,14 +54,35 @@
 
 constexpr int IN_FLIGHT = 8;
 constexpr int FRAMES = 50000;
-constexpr int WIDTH = 64, HEIGHT = 32;
-
-/* A service whose channel 0 offers 64x32, for the whole benchmark run. */
+
+/* The size of a Y800 frame. */
+struct FrameSize
+{
+  int width, height;
+
+  /* One byte per pixel. */
+  constexpr int bytes() const { return width * height; }
+
+  /* As a kelo-sim configuration spells it. */
+  std::string resolution() const
+  {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
+/* Small enough that the cost per buffer is all that counts, and large
+ * enough that the cost per byte shows. */
+constexpr FrameSize SMALL{ 64, 32 };
+constexpr FrameSize LARGE{ 320, 180 };
+
+/* A service whose channel 0 offers both sizes, for the whole benchmark run. */
 BenchService &
 service()
 {
-  static BenchService shared("gst", "[input 1]\nresolutions=320x180;64x32\nframerate=30\n"
-                                    "[channel 0]\nsource=1\n");
+  static BenchService shared("gst", ("[input 1]\nresolutions=" + LARGE.resolution() + ";"
+                                     + SMALL.resolution()
+                                     + "\nframerate=30\n[channel 0]\nsource=1\n")
+                                        .c_str());
   return shared;
 }
 
@@ -117,15 +146,17 @@
   state.SetItemsProcessed((int64_t)(state.iterations() * FRAMES));
 }
 
+/* The caps of @frame; the frame rate 0/1 is that of a free-running source. */
 std::string
-frame_caps()
-{
-  return "video/x-raw,format=GRAY8,width=" + std::to_string(WIDTH)
-         + ",height=" + std::to_string(HEIGHT) + ",framerate=0/1";
-}
-
-void
-BM_GstKelosrcFreeRunningFrames(benchmark::State &state)
+frame_caps(const FrameSize &frame, const char *framerate = "0/1")
+{
+  return "video/x-raw,format=GRAY8,width=" + std::to_string(frame.width)
+         + ",height=" + std::to_string(frame.height) + ",framerate=" + framerate;
+}
+
+/* kelosrc ! fakesink on frames of size @frame. */
+void
+kelosrc_frames(benchmark::State &state, const FrameSize &frame)
 {
   if (!service().ready()) {
     state.SkipWithError("kelo-sim did not start");
@@ -133,15 +164,30 @@
   }
   run_batches(state,
               { "kelosrc", "buffer-count=" + std::to_string(IN_FLIGHT),
-                "num-buffers=" + std::to_string(FRAMES), "!", frame_caps(), "!", "fakesink",
+                "num-buffers=" + std::to_string(FRAMES), "!", frame_caps(frame), "!", "fakesink",
                 "sync=false" },
               { "DBUS_SYSTEM_BUS_ADDRESS=" + service().address(),
                 "GST_PLUGIN_PATH=" + bench_beside_self("../gst"), "GST_REGISTRY=" + registry() });
 }
+
+void
+BM_GstKelosrcFreeRunningFrames(benchmark::State &state)
+{
+  kelosrc_frames(state, SMALL);
+}
 BENCHMARK(BM_GstKelosrcFreeRunningFrames)->UseManualTime()->Apply(kelo_bench_repeated);
 
 void
-BM_GstShmFreeRunningFrames(benchmark::State &state)
+BM_GstKelosrcFreeRunningLargeFrames(benchmark::State &state)
+{
+  kelosrc_frames(state, LARGE);
+}
+BENCHMARK(BM_GstKelosrcFreeRunningLargeFrames)->UseManualTime()->Apply(kelo_bench_repeated);
+
+/* shmsink ! shmsrc ! fakesink on frames of size @frame, which a second
+ * gst-launch-1.0 makes. */
+void
+shm_frames(benchmark::State &state, const FrameSize &frame)
 {
   if (!service().ready()) {
     state.SkipWithError("kelo-sim did not start");
@@ -150,14 +196,13 @@
   std::string location = "socket-path=" + service().dir() + "/shm";
   /* The shared area holds exactly IN_FLIGHT frames: the producer waits
    * for the consumer to release one before it makes the next. */
-  std::string size = "shm-size=" + std::to_string(IN_FLIGHT * WIDTH * HEIGHT);
-  std::string caps = frame_caps();
+  std::string size = "shm-size=" + std::to_string(IN_FLIGHT * frame.bytes());
+  std::string caps = frame_caps(frame);
   /* A frame rate the producer never reaches, so it runs free as well;
    * videotestsrc makes a single still at 0/1. Its frames are copied into
    * the area: handed shmsink's own memory, videotestsrc's pool keeps
    * blocks that the area then never gets back. */
-  std::string producer_caps = "video/x-raw,format=GRAY8,width=" + std::to_string(WIDTH)
-                              + ",height=" + std::to_string(HEIGHT) + ",framerate=1000000/1";
+  std::string producer_caps = frame_caps(frame, "1000000/1");
   std::string registry_env = "GST_REGISTRY=" + registry();
   GError *error = nullptr;
   g_autoptr(GSubprocessLauncher) l = g_subprocess_launcher_new(
@@ -183,19 +228,46 @@
   g_subprocess_wait(producer, nullptr, nullptr);
   g_unlink(socket.c_str());
 }
+
+void
+BM_GstShmFreeRunningFrames(benchmark::State &state)
+{
+  shm_frames(state, SMALL);
+}
 BENCHMARK(BM_GstShmFreeRunningFrames)->UseManualTime()->Apply(kelo_bench_repeated);
 
+void
+BM_GstShmFreeRunningLargeFrames(benchmark::State &state)
+{
+  shm_frames(state, LARGE);
+}
+BENCHMARK(BM_GstShmFreeRunningLargeFrames)->UseManualTime()->Apply(kelo_bench_repeated);
+
 /* No frames to take: what a source, the caps filter and the sink cost per
- * buffer within GStreamer. */
+ * buffer of the size of @frame within GStreamer. */
+void
+fakesrc_frames(benchmark::State &state, const FrameSize &frame)
+{
+  run_batches(state,
+              { "fakesrc", "is-live=true", "sizetype=fixed",
+                "sizemax=" + std::to_string(frame.bytes()),
+                "num-buffers=" + std::to_string(FRAMES), "!", frame_caps(frame), "!", "fakesink",
+                "sync=false" },
+              {});
+}
+
 void
 BM_GstFakesrcFrames(benchmark::State &state)
 {
-  run_batches(
-      state,
-      { "fakesrc", "is-live=true", "sizetype=fixed", "sizemax=" + std::to_string(WIDTH * HEIGHT),
-        "num-buffers=" + std::to_string(FRAMES), "!", frame_caps(), "!", "fakesink", "sync=false" },
-      {});
+  fakesrc_frames(state, SMALL);
 }
 BENCHMARK(BM_GstFakesrcFrames)->UseManualTime()->Apply(kelo_bench_repeated);
 
+void
+BM_GstFakesrcLargeFrames(benchmark::State &state)
+{
+  fakesrc_frames(state, LARGE);
+}
+BENCHMARK(BM_GstFakesrcLargeFrames)->UseManualTime()->Apply(kelo_bench_repeated);
+
 } // namespace
